When the settings file chosen for a run cannot serve, Korvane still starts on it, and the user learns of the trouble at the earliest when a setting cannot be saved. Worse, a settings file named as the catalog or the lock file in the data folder is accepted, so settings and catalog can overwrite each other.

Korvane should say what is wrong and close before start-up when the settings path names a folder, one of those two files, a file it cannot read, or a new file in a folder that cannot be made or written. A settings file that is readable but write-protected must still work.

PreparePlaces settles where a run keeps its settings and its catalog. It ends the run when the data folder cannot be used, but it returns places.SettingsFile without having looked at it. OpenSettings then makes a QtSettingsStore on whatever path it is given. The only safeguard after that is the SetWriteFailed handler, which speaks when a save has already failed.

That handler is too late and too vague for a path that can never work. Take --settings /tmp/conf, where /tmp/conf is an existing folder. Today PreparePlaces returns that path as it stands, and the store is made on a folder. Nothing useful can be read from it, so the program probably asks for the FS2000 folder. The save then fails, and the user reads that Korvane could not save its settings in /tmp/conf and that they will be asked for again. The next start repeats all of this, and no message says that the path is a folder. With the check, the user is told that /tmp/conf is the name of a folder, not of a file, and PreparePlaces returns no places.

The second case can cost data. With --data-dir /srv/k --settings /srv/k/QOR.DAT, both paths are accepted today, although AppState::CatalogPath puts the catalog in that very file. Either writer can then replace what the other wrote. The lock file, kLockFileName, sits in the same folder, and its header explains that it must stay in place, because a new file of that name could be locked by another run. So I refuse both names when the settings file lies directly in the data folder.

I compare the folders as QDir objects rather than as strings. QDir equality looks at the canonical paths of existing folders, so a relative path or a linked folder still matches. The file name is compared without regard to letter case, because the FileSystem service finds files that way: a settings file called qor.dat could be taken for the catalog even on Linux. A settings file that is itself a symbolic link to the catalog is not recognised, and I accept that, since nobody arrives there by a simple slip.

The check has to come last in PreparePlaces, after the data folder has been made. If the user gives the same new path for both options, the data folder step creates a folder there, and an earlier look at the settings path would have found nothing wrong. It also has to follow the demo's preparation. PrepareDemo refuses some folders that already hold something, and making the settings file's parent folder first could change what it finds. Because I check places.SettingsFile and not the raw option, a demo's own settings file goes through the same test.

For an existing file I only ask whether it can be read. It would be simpler to demand write access as well, as is done for the data folder, but that would turn away a setup that works: a write-protected file with the FS2000 folder already stored in it. Such a run needs to save nothing unless the user changes a setting, and then the SetWriteFailed handler tells them. I note this beside the handler, so that it does not look redundant now that there is an earlier check.

A file that does not exist yet is normal, since the store creates it when a value is first written. What matters then is its folder. I make the folder with mkpath and test it with app::FolderIsWritable, the same pair of calls that the data folder gets. QSettings probably makes missing parent folders itself on the first write, so a path such as new/sub/korvane.ini is likely to work today, and refusing it for the missing folder would be a step back. One visible difference is that the parent folder now appears at start, even if no setting is saved afterwards.

A path with a trailing separator needs care. For conf/ where nothing exists yet, isDir is false, but QFileInfo gives an empty file name. Without a test for that, mkpath would create conf and the store would then be given a folder. So an empty file name is treated like an existing folder, and the message speaks of the name of a folder, which is right in both situations. An empty settings path still means the user's usual settings, and the check is skipped for it.

I considered putting the test into QtSettingsStore, but the store does not know the data folder, and its header says that a failed save cannot be reported to the logic. PreparePlaces already has both paths and the convention for refusing: TellAndEnd, then std::nullopt. A helper that returns the problem in words, or an empty text, also matches how app::PrepareDemo reports.

Tests should pin down the refusals: an existing folder, a missing name with a trailing separator, QOR.DAT and qor.lck in the data folder, and one new path given for both options. The unreadable file has to be tried as an ordinary user, since root can read everything. Equally important are the paths that must pass: no settings file at all, a new file in a missing folder, a write-protected file, and a file called QOR.DAT in some folder other than the data folder.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,16 @@
     if (!text.endsWith(QDir::separator()))
         text += QDir::separator();
     return text.toStdString();
+}
+
+// Whether file is one that Korvane keeps for itself in the data folder: the catalog or the
+// lock. Letter case does not count, since the program finds its files without regard to it.
+bool IsOwnDataFile(const QFileInfo& file, const QString& dataDir) {
+    if (file.absoluteDir() != QDir(dataDir))
+        return false;
+    const QString name = file.fileName();
+    return name.compare(QLatin1String("QOR.DAT"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String(kLockFileName), Qt::CaseInsensitive) == 0;
 }
 
 // The program's windows that stay open beside the main window.
@@ -121,8 +132,33 @@
     QString DemoFs2000; // empty: not a demo
 };
 
+// Why the settings cannot be kept in settingsFile, in words, or an empty text when they can.
+// The folder of a new file is made here. dataDir must exist already.
+QString SettingsFileProblem(const QString& settingsFile, const QString& dataDir) {
+    const QFileInfo file(settingsFile);
+    const QString cannot = QStringLiteral("Korvane cannot keep its settings in \"%1\": ")
+                               .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // A path that ends with a separator means a folder, even one that does not exist yet.
+    if (file.isDir() || file.fileName().isEmpty())
+        return cannot + QStringLiteral("that is the name of a folder, not of a file.");
+    if (IsOwnDataFile(file, dataDir))
+        return cannot + QStringLiteral("that file is kept for the catalog or its lock.");
+    if (file.exists()) {
+        // One that can be read but not written still serves: its values are used, and the user
+        // is told when a new one cannot be saved.
+        if (file.isReadable())
+            return {};
+        return cannot + QStringLiteral("the file cannot be read.");
+    }
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder) || !app::FolderIsWritable(folder))
+        return cannot + QStringLiteral("no file can be made in that folder.");
+    return {};
+}
+
 // The places the command line asks for, with the demo's folders made first when it asks for
-// the demo. When one of them cannot be used the user is told and there are none.
+// the demo. When one of them cannot be used, the settings file included, the user is told and
+// there are none.
 std::optional<ProgramPlaces> PreparePlaces(ui::QtUserInterface& ui,
                                            const app::CommandLine& options) {
     ProgramPlaces places{options.SettingsFile, options.DataDir, {}};
@@ -145,6 +181,14 @@
                            .arg(QDir::toNativeSeparators(places.DataDir)));
         return std::nullopt;
     }
+    // Last, when the folders above are made: the same new path may be given for both.
+    if (!places.SettingsFile.isEmpty()) {
+        if (const QString problem = SettingsFileProblem(places.SettingsFile, places.DataDir);
+            !problem.isEmpty()) {
+            TellAndEnd(ui, problem);
+            return std::nullopt;
+        }
+    }
     return places;
 }
 
@@ -155,6 +199,8 @@
     auto settings = places.SettingsFile.isEmpty()
                         ? std::make_unique<ui::QtSettingsStore>()
                         : std::make_unique<ui::QtSettingsStore>(places.SettingsFile);
+    // Still needed after PreparePlaces has looked at the file: it lets a write-protected one
+    // pass, and a disk can fill up or a folder go away during the run.
     settings->SetWriteFailed([&ui](const QString& location) {
         ui.ShowMessage(std::string(kAppTitle) + " - Carefull !",
                        std::string(kCrLf) + "Korvane could not save its settings in" + kCrLf +
